When DrawTriangles is given an alpha other than 1, overlapping triangles of one call blend in the order the caller happens to list them. A near triangle listed first is painted over by a far one, so translucent debug shapes look inside out from some viewpoints. Within one call, blended triangles should be drawn from the farthest to the nearest for the current view, for lists and strips alike, keeping their colours, normals and facing. Opaque drawing must stay as it is. If memory for the ordering runs out, drawing in the given order is fine. The colour and normal left current may differ.

DrawTriangles treats any alpha other than 1 as blended. It then turns depth writes off, enables blending and sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After that it sends the vertices in array order. That blend function depends on order, because each triangle is laid over whatever colour the pixel already holds. The result is only right when farther surfaces arrive first, and nothing here arranges that.

The depth buffer cannot help inside one call. With the depth mask at GL_FALSE, a near triangle leaves no depth behind, so a far one sent after it still passes the test against it and is blended on top. Leaving depth writes on would be worse: the far triangle would then be rejected when the near one comes first, and it would vanish instead of showing through. The mask is right, and the missing part is the order.

A small case shows the effect. I take identity matrices, no lighting, a black background and alpha 0.5, with a red triangle at z = -0.5 listed first and a blue one at z = 0.5 listed second, both covering the same pixel. With identity matrices the smaller z is nearer. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue triangle dominates. Sorted, blue goes first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Callers could sort for themselves, but that is a poor place for it. The order depends on the matrices current at the moment of drawing, and a strip cannot be reordered without being taken apart first. The drawer already knows whether the call is blended and whether it is a strip, so the work belongs in DrawTriangles. The skeleton drawing code passes an alpha of 1.0 for its triangles, so it stays on the opaque path and pays nothing.

For the sort key I first consider eye-space z from the modelview matrix alone. That assumes a projection looking down the negative z axis, and the identity projection in my example breaks the assumption: there the larger z is the farther one. Using the projection as well gives the depth OpenGL itself works with. MakeDepthRows therefore multiplies out just the z and w rows of projection times modelview, and CentreDepth divides the two results for the centre of each triangle. Sorting by descending z / w puts the farthest first under the usual depth convention, for both perspective and orthographic views.

Points behind the eye need care. For a perspective projection with near plane 1 and far plane 3, a point at distance d gets depth 2 - 3 / d. That is -1 at the near plane and 1 at the far plane, but a centre one unit behind the eye gets 5, which would sort as farther than everything visible. A triangle with such a centre can still reach into view, and then it is very close. So a centre whose w is not greater than zero gets minus infinity and is drawn last.

The same value serves for NaN. If a position holds a NaN, the computed depth may be one too, and a comparison that meets NaN is no valid ordering for std::sort. The test !(w > 0.0f) already catches a NaN in w, and std::isnan catches one in the quotient. The comparison therefore only ever sees ordinary numbers and infinities.

Triangles at equal depth should keep the caller's order, since coplanar debug shapes would otherwise swap places unpredictably. I compare corners[2] when the depths are equal, because the last index rises with every triangle in both lists and strips. That makes the order total, so std::sort is enough and std::stable_sort is not needed.

Strips are the delicate part. Triangle t of a strip uses vertices t, t + 1 and t + 2, but every second one is wound the other way round, and OpenGL compensates by exchanging its first two vertices. Five vertices thus give (0, 1, 2), (2, 1, 3) and (2, 3, 4). If I sent the second as (1, 2, 3), it would face the wrong way and two-sided lighting would use the reversed normal. Exchanging the first two corners keeps the facing, and leaving the last corner in place keeps the vertex that flat shading takes its colour from.

Once sorted, the triangles no longer share edges in sequence, so they go out under GL_TRIANGLES even when the caller asked for a strip. That sends up to three times as many vertices for a long strip, which I accept for debug geometry and only when it is blended. Colour, normal and position are still chosen by the same vertex index, so I put those calls in one small lambda and let both loops use it. The opaque loop then sends exactly the calls it sends now.

Sorting only makes sense from two triangles up. A list has count / 3 of them, so leftover vertices stay undrawn as OpenGL already treats them, and a strip has count - 2 once count reaches 3. With fewer than two I skip the matrix reads and the allocation, and the vertices go out as before. That also covers a count of 0, where the position array is never touched.

The order needs a temporary array, and I do not want a debug drawer to throw because memory is short. SortBackToFront allocates with std::nothrow and hands back an empty pointer on failure, and DrawTriangles then falls back to the array order and the caller's own primitive. The result is today's picture, and the blend function and depth mask are still put back afterwards. The two matrix reads have to happen before glBegin, because OpenGL does not allow glGetFloatv between glBegin and glEnd.

There are limits worth stating. Sorting by centre cannot settle triangles that intersect or overlap each other in a cycle, and a long triangle next to a small one can still be ranked wrongly. Order between separate calls remains the caller's business. A projection that maps near to larger depth would reverse the ranking, though I doubt anything here uses one. The colour and normal left current after a blended call now come from the last triangle sent, which need not be the last in the array.

A test should draw the red and blue pair in both listing orders and expect the same pixel, about (0.5, 0, 0.25) within the buffer's rounding. A second should fold a blended strip over itself so that its first triangle is the nearer one, with two-sided lighting on, to pin down both the order and the facing. A third should place two blended triangles at equal depth and check that the later one still ends up on top. An opaque pair should come out as it does now.

@@ -4,13 +4,19 @@
  * drawing methods test status_ first and then use gl_ without a null check. State changed for a
  * drawing is put back by rewriting the values read before it or through the attribute stack.
  * Points and lines share DrawVertices, while triangles send normals and alpha in a loop of their
- * own.
+ * own. Blended triangles are sorted first and sent from the farthest to the nearest, since the
+ * result of blending depends on the order.
  */
 #include "scx/scene/debug_line_drawer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/gl/gl_library.h"
 
@@ -34,6 +40,69 @@
 namespace {
 
 const float* At(const Vector3* points, uint32_t i) { return &points[i].x; }
+
+// The two rows of projection times modelview that give the clip-space z and w of a point.
+struct DepthRows {
+    float z[4];
+    float w[4];
+};
+
+// OpenGL hands matrices out column by column: the element at (row, column) has index
+// 4 * column + row.
+DepthRows MakeDepthRows(const float* projection, const float* modelView) {
+    DepthRows rows = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            const float element = modelView[4 * column + k];
+            rows.z[column] += projection[4 * k + 2] * element;
+            rows.w[column] += projection[4 * k + 3] * element;
+        }
+    }
+    return rows;
+}
+
+float Apply(const float* row, const Vector3& p) { return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]; }
+
+// The depth of the triangle's centre, larger for farther ones. A centre level with the eye or
+// behind it counts as nearest, because z / w would place it beyond the far plane. So does a centre
+// without a usable depth, which keeps NaN out of the sorting.
+float CentreDepth(const DepthRows& rows, const Vector3& a, const Vector3& b, const Vector3& c) {
+    constexpr float kNearest = -std::numeric_limits<float>::infinity();
+    const Vector3 centre = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+    const float w = Apply(rows.w, centre);
+    if (!(w > 0.0f)) return kNearest;
+    const float depth = Apply(rows.z, centre) / w;
+    return std::isnan(depth) ? kNearest : depth;
+}
+
+struct SortedTriangle {
+    float depth;
+    uint32_t corners[3];  // indices into the caller's arrays
+};
+
+// The triangles of a list or strip from the farthest to the nearest, those of equal depth in the
+// caller's order; null when there is no memory for them.
+std::unique_ptr<SortedTriangle[]> SortBackToFront(const Vector3* positions, uint32_t triangles, bool strip,
+                                                  const DepthRows& rows) {
+    std::unique_ptr<SortedTriangle[]> sorted(new (std::nothrow) SortedTriangle[triangles]);
+    if (!sorted) return sorted;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        // Every second triangle of a strip has its first two corners exchanged, as OpenGL does it,
+        // so that it keeps its facing. The last corner, which gives the flat colour, stays last.
+        const uint32_t first = strip ? t : 3 * t;
+        const uint32_t exchange = strip ? t % 2 : 0;
+        uint32_t* corners = sorted[t].corners;
+        corners[0] = first + exchange;
+        corners[1] = first + 1 - exchange;
+        corners[2] = first + 2;
+        sorted[t].depth = CentreDepth(rows, positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+    }
+    std::sort(sorted.get(), sorted.get() + triangles, [](const SortedTriangle& a, const SortedTriangle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.corners[2] < b.corners[2];
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -142,6 +211,8 @@
     gl_->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     const bool blended = alpha != 1.0f;
     GLint source = GL_ONE, destination = GL_ZERO, depthWrites = GL_TRUE;
+    const uint32_t triangles = strip ? (count < 3 ? 0 : count - 2) : count / 3;
+    std::unique_ptr<SortedTriangle[]> sorted;  // stays null where the caller's order is kept
     if (blended) {
         gl_->glGetIntegerv(GL_BLEND_SRC, &source);
         gl_->glGetIntegerv(GL_BLEND_DST, &destination);
@@ -150,14 +221,29 @@
         gl_->glDepthMask(GL_FALSE);
         gl_->glEnable(GL_BLEND);
         gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (triangles > 1) {
+            // Read here because glGetFloatv is not allowed between glBegin and glEnd.
+            float projection[16] = {}, modelView[16] = {};
+            gl_->glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            gl_->glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+            sorted = SortBackToFront(positions, triangles, strip != 0, MakeDepthRows(projection, modelView));
+        }
     }
     const bool each = perVertexColor && colors;
-    gl_->glBegin(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
-    if (colors && !each) Color(colors, alpha, blended);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto sendVertex = [&](uint32_t i) {
         if (each) Color(colors + 3 * std::size_t(i), alpha, blended);
         gl_->glNormal3fv(At(normals, i));
         gl_->glVertex3fv(At(positions, i));
+    };
+    // Sorted triangles are sent one by one, even where the caller gave a strip.
+    gl_->glBegin(strip && !sorted ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+    if (colors && !each) Color(colors, alpha, blended);
+    if (sorted) {
+        for (uint32_t t = 0; t < triangles; ++t) {
+            for (const uint32_t corner : sorted[t].corners) sendVertex(corner);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) sendVertex(i);
     }
     gl_->glEnd();
     if (blended) {
